CFStringCompareWithOptions ignores kCFCompareNonliteral whenever kCFCompareLocalized is given as well. Two strings that are canonically equivalent but hold their combining marks in a different order, such as "a" U+0301 U+0323 and "a" U+0323 U+0301, can then compare as different, although kCFCompareNonliteral alone calls them equal. With both flags set, canonically equivalent text should compare equal, and the order of other strings should still come from the user's locale, with or without kCFCompareCaseInsensitive. Localized comparison without kCFCompareNonliteral must give the results it gives today.

When kCFCompareLocalized is set, CFStringCompareWithOptions asks collator() for a collator and returns whatever ucol_strcoll answers. The only thing it passes on is caseInsensitive, and the comment says outright that the nonliteral flag has no effect once a collator is found. The branch for kCFCompareNonliteral, which calls unorm_compare, is therefore reached only when no collator could be opened. A caller who asks for both flags silently gets only one of them.

For most text this does no harm, because ICU's collation data already treats a precomposed letter and its decomposed form alike. The gap is in the order of combining marks. ICU collators have an attribute, UCOL_NORMALIZATION_MODE, which is off by default in most locales. With it off, ICU guarantees correct results only for text whose marks already stand in canonical order. collator() sets the strength and nothing else, so it takes whatever the locale brings.

Take "a" U+0301 U+0323 against "a" U+0323 U+0301. The dot below has a lower combining class than the acute, so both strings normalize to the second spelling and are canonically equivalent. With kCFCompareNonliteral alone, unorm_compare gives 0. With kCFCompareLocalized added, a root collator with normalization off sees the accent weights in a different order and answers with a nonzero value. Once normalization is on for that pair of flags, the collator reorders the marks first and the answer is 0.

The cheapest idea is to call unorm_compare first and return equal when it says so. That repairs equality but not order. Compare "a" U+0323 U+0301 with "A" U+0301 U+0323: they are not equivalent, since the case differs, and case ought to decide. Without normalization the collator still finds a difference between the accents first and decides on that. Sorting with such a comparison could place equivalent spellings inconsistently around a third string, so the collator itself has to be right.

Another way is to normalize both strings to form D and collate the copies. That allocates two strings per comparison, even for plain text that needs no normalization at all. With UCOL_NORMALIZATION_MODE on, ICU checks the text as it goes and normalizes only the stretches that need it, so the attribute is the better fit. I also don't want it on for every localized comparison: callers who leave kCFCompareNonliteral out have not asked for the extra check, and their results should stay as they are.

That leaves the question of where the setting lives. Toggling the attribute on the cached collator before each call would mean restoring it afterwards, and the value to restore is not always off, because some locales switch normalization on themselves. I prefer a separate collator for each combination. The two named pointers become a two-by-two table indexed by caseInsensitive and canonical, and the destructor walks the table and closes what was opened. A thread can then hold up to four collators instead of two, but each is still opened only when it is first needed. I never set the attribute to off, so a locale that wants normalization keeps it in the plain slots too.

Setting the attribute can fail in principle, and the failure needs a sensible result. If I kept the collator, it would look like a normalizing one and stay in the cache for the life of the thread. So on failure I close it and set the slot to null. The slot is a reference into the table, so the next call tries again, and the current call falls through to unorm_compare, which honours the flag the caller gave, only without the locale's order. The status is reset before the attribute is set, because ucol_open may have left a warning in it, though a warning alone would not stop the call or count as a failure.

In CFStringCompareWithOptions the flag is now needed twice, once for choosing the collator and once for the canonical branch, so it gets a local next to caseInsensitive. The comment that says the flag has no effect becomes false and has to describe the new rule. The summary at the top of the file should also say that there are several collators per thread. src/strings/comparison.cpp and src/finding/text_finding.cpp hand their flags to this function, so a caller of theirs who combines the two flags benefits without any change there.

A test should pin the pair above at kCFCompareEqualTo with both flags, and again with kCFCompareCaseInsensitive added and one "a" made upper case. It should also check that "ä" still sorts before "b" with both flags, so that a fix which drops the locale's order is caught. I would run a plain localized comparison first on the same thread, since that shows the two kinds of collator are not mixed up in the cache. The result of the accent pair without kCFCompareNonliteral should not be pinned, because it depends on the locale's own setting.

@@ -3,8 +3,8 @@
  * Unicode work. Flags choose the kind of comparison; searches go through a Matcher, which prepares
  * the needle once and reports ranges of the original text. Functions that change a string build
  * the new text in a separate buffer and move it in at the end, so a failed ICU call leaves the
- * string as it was; trimming alone edits in place. Collators are kept per thread, and the form C
- * table is built once and shared.
+ * string as it was; trimming alone edits in place. Collators are kept per thread, one for each
+ * combination of strength and normalization in use, and the form C table is built once and shared.
  */
 #include "welmo/platform/foundation/string_services.hpp"
 
@@ -73,26 +73,29 @@
     return result;
 }
 
-// Collators of the user's locale, one per strength and thread (a collator
-// must not be shared between threads).
-UCollator* collator(bool caseInsensitive)
+// Collators of the user's locale, one per strength, normalization and thread
+// (a collator must not be shared between threads). A canonical one gives
+// canonically equivalent text the same place, however its marks are ordered.
+UCollator* collator(bool caseInsensitive, bool canonical)
 {
     struct Collators {
-        UCollator* tertiary = nullptr;
-        UCollator* secondary = nullptr;
+        // Indexed by caseInsensitive, then by canonical.
+        UCollator* slots[2][2] = {};
         ~Collators()
         {
-            if (tertiary)
-                ucol_close(tertiary);
-            if (secondary)
-                ucol_close(secondary);
+            for (auto& strength : slots) {
+                for (UCollator* opened : strength) {
+                    if (opened)
+                        ucol_close(opened);
+                }
+            }
         }
     };
     // The destructor runs when the thread ends and closes what that thread opened.
     thread_local Collators collators;
     // A reference, so that the collator opened below is stored in the cache. A slot left null by a
     // failure is tried again on the next call.
-    UCollator*& slot = caseInsensitive ? collators.secondary : collators.tertiary;
+    UCollator*& slot = collators.slots[caseInsensitive][canonical];
     if (!slot) {
         // C and POSIX locales collate like ASCII in ICU; users of those still
         // expect letters with accents next to their base letters.
@@ -111,6 +114,17 @@
         // the default strength, at which case counts.
         if (slot && caseInsensitive)
             ucol_setStrength(slot, UCOL_SECONDARY);
+        // Most locales leave normalization off, and ICU then vouches only for text whose combining
+        // marks are in canonical order. It is never switched off here, as some locales need it.
+        if (slot && canonical) {
+            error = U_ZERO_ERROR;
+            ucol_setAttribute(slot, UCOL_NORMALIZATION_MODE, UCOL_ON, &error);
+            // A collator that cannot normalize must not stay in the slot of one that does.
+            if (U_FAILURE(error)) {
+                ucol_close(slot);
+                slot = nullptr;
+            }
+        }
     }
     return slot;
 }
@@ -357,16 +371,18 @@
     const std::u16string_view a = slice(string.view(), range);
     const std::u16string_view b = other.view();
     const bool caseInsensitive = flags & kCFCompareCaseInsensitive;
+    const bool nonliteral = flags & kCFCompareNonliteral;
 
     // The comparisons are tried from the most to the least linguistic, and each falls through to
-    // the next when ICU fails. Once a collator is found its answer is final, and the nonliteral
-    // flag has no effect.
+    // the next when ICU fails. Once a collator is found its answer is final, so the nonliteral flag
+    // has to choose the collator: with it, "a" U+0301 U+0323 equals "a" U+0323 U+0301 in the
+    // locale's order too.
     if (flags & kCFCompareLocalized) {
-        if (UCollator* collation = collator(caseInsensitive))
+        if (UCollator* collation = collator(caseInsensitive, nonliteral))
             return sign(ucol_strcoll(collation, icu(a), icuLength(a), icu(b), icuLength(b)));
     }
     UErrorCode error = U_ZERO_ERROR;
-    if (flags & kCFCompareNonliteral) {
+    if (nonliteral) {
         // Canonically equivalent text compares equal here, such as U+00E9 and "e" plus U+0301.
         const std::int32_t order = unorm_compare(icu(a), icuLength(a), icu(b), icuLength(b),
                                                  caseInsensitive ? U_COMPARE_IGNORE_CASE : 0, &error);
